In the generated program pages, the reader cannot tell what to type literally from what to replace. OPTIONS sets a name such as /R=path wholly in bold, and SYNOPSIS sets the arguments in plain roman. Switches mentioned in the description, the notes and the option texts look like ordinary words.

The program pages should follow the usual manual convention: bold for what is typed as it stands, italic for what the user replaces. This should also hold for the numbers N and the Q key under EXIT STATUS, and for the sample values and defaults of VDRIVES, VPRINTER, VTHREADS and COMSPEC. The wording, the NAME line and the examples stay as they are.

The pages carry almost no font information today. In OPTIONS the loop writes `.B` followed by the escaped `item.name`, so the whole name is bold. In SYNOPSIS only the command is bold, and `help.synopsis` follows through `Escaped` in the roman font. Ordinary paragraphs and switch descriptions also go through `Escaped`, which handles roff's special characters and knows nothing about switches.

That matters because a manual page distinguishes literal text from placeholders by font alone. For the name /R=path, the present output is `.B /R=path`, which tells the reader to type the word path. The convention is to have /R= in bold and path in italic. The information needed for this is already in the string, since the equals sign separates the two parts.

I considered the alternating macro, `.BI /R= path`, for the option names. It works for that one name, but the macro alternates fonts by argument, and a name made of several words, such as the attribute requests +R +H +S +A, would come out bold and italic in turn. It also cannot mark a switch in the middle of a sentence without breaking the sentence over several source lines. Inline font escapes work the same way in a tag, a synopsis and running text, so I use `\fB` and `\fI`, each closed by `\fR`.

The escapes must not pass through the escaping step themselves, because `EscapedCharacter` would turn their backslashes into visible ones. So I separate the per-character work into `EscapedPart`, which `Bold` and `Italic` apply to their argument before they wrap it. `Escaped` remains `GuardedLine` around that same work, so its result is the same for every text it is still given.

For option names I use `SwitchName`, which sets everything up to and including the first equals sign in bold and then looks at the value. A name without an equals sign stays bold from end to end, as it is now. This is deliberately conservative: if the table contains a name in some form I have not thought of, it keeps its bold font instead of silently falling back to roman.

The value is italic only when `IsPlaceholder` accepts it: it must begin with a lower-case letter and hold only lower-case letters, digits and hyphens. Thus path and mm-dd-yy are placeholders, while C:\DIR or 10 is something typed literally and becomes bold. An empty value gives an empty string, because `InFont` writes no escapes around nothing.

In running text the difficulty is recognising a switch without catching other slashes. `SwitchLength` wants a slash or plus sign at the start of the text or after a blank, a line end, an opening bracket, a bar, a comma or a double quote. One capital letter or a question mark must follow, and the next character must not continue a word or a path. So /N before a comma is a switch, whereas the slash in and/or is not, and neither is the one in /DIR. Run-together switches such as /S/N stay unmarked, which I prefer to guessing at what might be a path.

When an equals sign follows the letter, the switch includes its value up to a blank, a line end, a bracket, a bar, a comma, a semicolon or a double quote. Full stops at the end of the value are left outside, since they normally belong to the sentence or to an ellipsis. The loop that drops them always stops at the equals sign at the latest, so it cannot run back past the switch.

A synopsis needs one more rule. There, a lower-case word outside a switch is also a placeholder, which would be nonsense in prose. `Marked` therefore takes a `TextKind`, and only `kSynopsis` makes lower-case words italic. Take the synopsis text `[/R=path] file...`. At present it is printed unchanged. With the new code it becomes `[\fB/R=\fR\fIpath\fR] \fIfile\fR...`, with the brackets and the ellipsis in roman. Capitalised words in a synopsis stay roman, because I cannot tell from their form which kind they are. The synopsis strings in the table probably follow this style, but they should be read through once against the finished pages.

For running text, take the sentence `Use /N, or page and/or print.` as a description. Today it goes out exactly as written. Afterwards only the switch changes, giving `Use \fB/N\fR, or page and/or print.`, and the rest passes through character by character. `Marked` ends with `GuardedLine`, so a text that begins with a full stop or an apostrophe is still protected from being read as a request.

Two texts stay with `Escaped` on purpose. The summary on the NAME line is picked up by tools that index manual pages, and font escapes there could end up in their listings. An example paragraph, the one that begins with four blanks, is set between `.nf` and `.fi` as it stands, and it may mix commands with other text, so marking it by rule would be guesswork.

The fixed texts need the same treatment, or the convention would hold in one section and fail in the next. Under EXIT STATUS the Q of the paging prompt is a key to press, so it becomes bold, and the N in the runtime error and signal entries stands for a number, so it becomes italic. Under ENVIRONMENT the sample drive list, the printer default, the thread count 1 and the shell defaults become bold, and in |command only the bar is typed while command is replaced. Using `Bold` there means the hyphen of lp -s is escaped by the helper, and it still reaches roff as `\-`.

The conditional for the zero exit status now has a `std::string` on one side and a literal on the other. The common type is `std::string`, so the expression streams as before. Nothing else about which entries appear, or in which order, is touched. The suite's own page is written by hand and its fonts are the author's business, so the opening comment speaks only of a program's page.

A test should pin the roff source for a few shapes: a name with a placeholder value, a name without a value, a switch before a comma, a slash inside a word, and a bracketed synopsis argument. It should also confirm that the NAME line and an example contain no font escapes. Any existing check that matches raw source such as `.B /R=path` would notice the difference and has to be looked at, although the text a reader sees has the same words.

@@ -1,6 +1,8 @@
 // Writes the manual pages at build time: PROGRAM.1 for every program from the
 // help table, and vantorelware.7, the suite's page, from its text written by
 // hand (vantorelware.7.in, all but the header, which carries the version).
+// In a program's page bold marks what is typed as it stands, and italic what
+// the user puts something in place of.
 //   vt_man_pages OUTPUT_DIRECTORY SUITE_PAGE_TEXT
 #include <fstream>
 #include <iostream>
@@ -29,10 +31,89 @@
   return line;
 }
 
-// Text as roff reads it: backslashes escaped, no line taken for a request.
-std::string Escaped(std::string_view text) {
+// Text escaped for any place inside a line.
+std::string EscapedPart(std::string_view text) {
   std::string out;
   for (char c : text) out += EscapedCharacter(c);
+  return out;
+}
+
+// Text as roff reads it: backslashes escaped, no line taken for a request.
+std::string Escaped(std::string_view text) { return GuardedLine(EscapedPart(text)); }
+
+// Text in a font of its own, roman after it.
+std::string InFont(char font, std::string_view text) {
+  if (text.empty()) return "";
+  return std::string("\\f") + font + EscapedPart(text) + "\\fR";
+}
+
+std::string Bold(std::string_view text) { return InFont('B', text); }
+std::string Italic(std::string_view text) { return InFont('I', text); }
+
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool InWord(char c) { return IsLower(c) || IsUpper(c) || (c >= '0' && c <= '9'); }
+
+// Whether a word stands for something the user puts in its place: "path",
+// "mm-dd-yy". One with capitals or path characters is meant literally.
+bool IsPlaceholder(std::string_view word) {
+  if (word.empty() || !IsLower(word[0])) return false;
+  for (char c : word) {
+    if (IsUpper(c) || (!InWord(c) && c != '-')) return false;
+  }
+  return true;
+}
+
+// The length of the placeholder that begins at `at`; 0 when none does.
+std::size_t PlaceholderLength(std::string_view text, std::size_t at) {
+  if (at > 0 && InWord(text[at - 1])) return 0;
+  std::size_t end = at;
+  while (end < text.size() && (InWord(text[end]) || text[end] == '-')) ++end;
+  return IsPlaceholder(text.substr(at, end - at)) ? end - at : 0;
+}
+
+// The length of the switch that begins at `at`, with its value ("/N", "+R",
+// "/R=path"); 0 when none does. A slash inside a word or a path begins none.
+std::size_t SwitchLength(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size() || (text[at] != '/' && text[at] != '+')) return 0;
+  if (!IsUpper(text[at + 1]) && text[at + 1] != '?') return 0;
+  if (at > 0 && std::string_view(" \n([|,\"").find(text[at - 1]) == std::string_view::npos) return 0;
+  std::size_t end = at + 2;
+  if (end == text.size()) return 2;
+  if (text[end] != '=') return InWord(text[end]) || text[end] == '/' || text[end] == '\\' ? 0 : 2;
+  end = text.find_first_of(" \n()[]|,;\"", end + 1);
+  if (end == std::string_view::npos) end = text.size();
+  while (text[end - 1] == '.') --end;  // the sentence's, or an ellipsis
+  return end - at;
+}
+
+// A switch in its fonts: "/R=" bold and "path" italic; a literal value is bold.
+std::string SwitchName(std::string_view name) {
+  std::size_t equals = name.find('=');
+  std::size_t typed = equals == std::string_view::npos ? name.size() : equals + 1;
+  std::string_view value = name.substr(typed);
+  return Bold(name.substr(0, typed)) + (IsPlaceholder(value) ? Italic(value) : Bold(value));
+}
+
+enum class TextKind { kRunning, kSynopsis };
+
+// Text as Escaped gives it, its switches in their fonts; in a synopsis the
+// other words in small letters are placeholders too.
+std::string Marked(std::string_view text, TextKind kind) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = SwitchLength(text, at);
+    if (length > 0) {
+      out += SwitchName(text.substr(at, length));
+    } else if (kind == TextKind::kSynopsis && (length = PlaceholderLength(text, at)) > 0) {
+      out += Italic(text.substr(at, length));
+    } else {
+      length = 1;
+      out += EscapedCharacter(text[at]);
+    }
+    at += length;
+  }
   return GuardedLine(out);
 }
 
@@ -45,7 +126,7 @@
 }
 
 // Paragraphs separated by "\n\n"; one that begins with four blanks is an
-// example, set as it stands.
+// example, set as it stands; in the others the switches get their fonts.
 void Paragraphs(std::ostream& out, std::string_view text) {
   std::size_t start = 0;
   while (start < text.size()) {
@@ -54,7 +135,7 @@
     if (paragraph.starts_with("    ")) {
       out << ".PP\n.RS\n.nf\n" << Escaped(paragraph.substr(4)) << "\n.fi\n.RE\n";
     } else {
-      out << ".PP\n" << Escaped(paragraph) << "\n";
+      out << ".PP\n" << Marked(paragraph, TextKind::kRunning) << "\n";
     }
     if (end == std::string_view::npos) break;
     start = end + 2;
@@ -65,26 +146,27 @@
   out << ".TH " << Upper(help.program) << " 1" << HeaderTail();
   out << ".SH NAME\n" << help.program << " \\- " << Escaped(help.summary) << "\n";
   out << ".SH SYNOPSIS\n.B " << help.program << "\n";
-  if (!help.synopsis.empty()) out << Escaped(help.synopsis) << "\n";
+  if (!help.synopsis.empty()) out << Marked(help.synopsis, TextKind::kSynopsis) << "\n";
   out << ".SH DESCRIPTION\n";
   Paragraphs(out, PageText(help));
   Paragraphs(out, help.notes);
   out << ".SH OPTIONS\n";
   for (const SwitchHelp& item : SwitchHelps()) {
     if (!TakesSwitch(help.switchLetters, item.name)) continue;
-    out << ".TP\n.B " << Escaped(item.name) << "\n" << Escaped(item.description) << "\n";
+    out << ".TP\n" << SwitchName(item.name) << "\n" << Marked(item.description, TextKind::kRunning) << "\n";
   }
   out << ".TP\n.BR /? \", \" \\-\\-help\nPrint this help and end.\n";
   out << ".SH EXIT STATUS\n";
   if (help.answersAsExitCode) {
     out << ".TP\n1 to 10\nThe position of the answer given.\n.TP\n0\nNo answer: an error, or the end of keyboard input.\n";
   } else {
-    out << ".TP\n0\n" << (Pages(help) ? "Done, or Q at the paging prompt." : "Done.") << "\n";
+    out << ".TP\n0\n" << (Pages(help) ? "Done, or " + Bold("Q") + " at the paging prompt." : "Done.") << "\n";
     out << ".TP\n1\nAn error message ended the run"
         << (help.program == "vrep" ? ", or a copy that was found was not replaced" : "") << ".\n"
-        << ".TP\n2 to 127\nRuntime error N: a file, device or directory operation failed; N is the DOS error number.\n";
-  }
-  out << ".TP\n128+N\nEnded by signal N.\n";
+        << ".TP\n2 to 127\nRuntime error " << Italic("N") << ": a file, device or directory operation failed; "
+        << Italic("N") << " is the DOS error number.\n";
+  }
+  out << ".TP\n128+" << Italic("N") << "\nEnded by signal " << Italic("N") << ".\n";
   // What the program itself reads: SETUP writes the configuration file and
   // reads none; only the programs that print open the printer, and only the
   // walking ones (they take /A) read directories ahead.
@@ -92,15 +174,20 @@
   if (help.entryName != "SETUP.EXE") {
     out << ".TP\n.B VTOOLS\nThe configuration file, as a DOS path or a host path beginning with /.\n";
   }
-  out << ".TP\n.B VDRIVES\nDrive letters and their host directories, as C=/;D=/media/usb (unset: C=/).\n";
+  out << ".TP\n.B VDRIVES\nDrive letters and their host directories, as " << Bold("C=/;D=/media/usb")
+      << " (unset: " << Bold("C=/") << ").\n";
   if (TakesSwitch(help.switchLetters, "/P")) {
-    out << ".TP\n.B VPRINTER\nThe printer: a file, a device or |command (unset: |lp \\-s).\n";
+    out << ".TP\n.B VPRINTER\nThe printer: a file, a device or " << Bold("|") << Italic("command")
+        << " (unset: " << Bold("|lp -s") << ").\n";
   }
   if (TakesSwitch(help.switchLetters, "/A")) {
     out << ".TP\n.B VTHREADS\nThreads that read directories ahead of the walk (unset: one per CPU, at most 4; "
-           "1 reads one directory after another).\n";
-  }
-  if (help.program == "vglobal") out << ".TP\n.B COMSPEC\nThe command interpreter (unset: $SHELL, or /bin/sh).\n";
+        << Bold("1") << " reads one directory after another).\n";
+  }
+  if (help.program == "vglobal") {
+    out << ".TP\n.B COMSPEC\nThe command interpreter (unset: " << Bold("$SHELL") << ", or " << Bold("/bin/sh")
+        << ").\n";
+  }
   out << ".SH SEE ALSO\n.BR vantorelware (7)\n";
 }
 
